The collection benchmark times a save only for the repeated collection with no record modified, which is the cheapest save there is. Nothing shows what a save costs when records have to be written out anew, or for the collection of imported games. Please measure the save of both collections, once as read and once with every record marked modified, each against its floor. The saves should also report their CPU time in milliseconds, as the loads do. A run in which a save fails must not report same_bytes as 1. Existing benchmark and counter names should stay.

BM_SaveUnmodifiedAgainstFloor reads the repeated collection, points the CollectionFile at the copy path, and then times file.Write() against WriteFloor in every round. Every record it saves has just been read and nobody has touched it. A record read from a collection keeps its line, and an unmodified one is written back byte for byte, so this benchmark mostly measures copying kept lines. The text form of the records, which a save has to produce once records change, is hardly exercised.

That leaves the expensive case unmeasured. If producing a record's text became twice as slow, the save figure would probably not move at all, because no record in that benchmark needs its text made. The opposite extreme, where every record is modified, gives the upper bound. A real save, with a few edited records among many, lies between the two figures.

The second gap is the data. The save is tied to TheFixture(), in WriteFloor as well as in the benchmark, so the imported collection has a load figure and no save figure. That collection is made to look like one a person keeps, with records of about 530 bytes, so it is the one whose save time matters most to a user. The search collection also has a load figure only, and I leave it that way. Two collections in two states already make four benchmarks, and each of them writes its file twice per round.

The loads show the shape to follow: one function takes the state and a fixture, and small BM_ functions choose the fixture. I do the same for the save with SaveAgainstFloor, which also takes a SavedRecords value, AsRead or Modified. WriteFloor gets the fixture as a parameter so that the floor and the save write to the same copy path. If the floor kept using TheFixture().copyPath, the imported save would be compared with a replacement of another file, and the final byte comparison would no longer concern one pair of writes.

To force new lines I set the modified flag on each record. I could call ForgetReadLine instead, but that changes what the record holds and frees memory, which is not what happens when a user edits a game. The flag is the state the program itself puts an edited record in. The content stays as it was read, so the floor's bytes are still the right amount of work to compare with.

The place where the flags are set matters. A floor and its figure are meant to run one right after the other, so walking all the records between them would disturb the pair. I therefore mark the records before WriteFloor, outside both stopwatches. I also repeat the marking in every round, because Write takes a collection it may change, and whether it resets the flag still has to be checked. Setting it again makes the benchmark independent of that answer. In the AsRead state no flag is touched, so the existing benchmark keeps saving exactly what Read gave it.

While looking at same_bytes I notice that it can report success for a save that failed. The present loop passes the result of file.Write() to DoNotOptimize and drops it. WriteFloor writes the file's own bytes to the same copy path just before, and a failed Write leaves the old file unchanged. Suppose the last save fails for lack of disk space: the copy still holds the floor's bytes, ReadBytes returns something equal to bytes, and the counter says 1.

With the modified state that counter becomes more interesting, since it tells whether lines made anew match the lines that were read, so it has to be trustworthy. I keep a bool allSaved, start it at true and combine it as file.Write() && allSaved. The call stands on the left, so a save still runs after an earlier failure. If the third save fails and the later ones succeed, allSaved stays false and same_bytes is 0, where today the same run gives 1. When all the saves succeed, the counter depends on the byte comparison alone, as it does now.

Skipping the benchmark with an error on the first failure would be another way. I prefer the counter because it is already where this benchmark says whether the output is right, and because the other figures of the run stay available. A reader who sees 0 knows not to trust the times.

The CPU time needs a small move. Pairs already collects the CPU time of each figure in cpus, but only the load turns it into a counter, load_cpu_ms, outside Report. If Report sets the counter from its name argument, the loads keep load_cpu_ms with the same value and the saves gain save_cpu_ms. For example, with CPU times of 0.20, 0.30 and 0.25 seconds the median is 0.25, so the counter shows 250. Under the present lines a save with those times shows only the ratio to its floor. This matters for the modified save, because the difference between its CPU time and that of the unmodified one is roughly the cost of making the lines.

The existing benchmark keeps its name, BM_SaveUnmodifiedAgainstFloor, and so do its counters, so a filter or a comparison that uses them still works. The three new benchmarks are registered with kPairs iterations and manual time like their neighbours, since the time they report is the save's wall-clock time alone. The comment at the top of the file describes what is measured, so it has to say which files are saved and in which states.

As for checking, the benchmark is its own test. All four saves should run and show save_ms, save_cpu_ms and the ratios, and both unmodified saves should show same_bytes as 1. I expect 1 for the modified saves too, because the files were probably written from the records' own text form, but that has to be confirmed by a run. A 0 there with successful saves would mean that a record does not save back to the text it was read from, which is worth knowing. The loads should still report load_cpu_ms.

@@ -5,6 +5,11 @@
 // third of them handicap games), a third one the real games as a large collection of imported
 // games holds them (bench::WriteImportedCollection: about 530 bytes a record); their loads are
 // measured the same way. What each file holds is printed before the figures.
+//
+// The save is measured for the first and the third file, each in two states: with the records as
+// they were read, when the save can copy the line each record came from, and with every record
+// marked modified, when it has to make each line from the record. A real save, a few changed
+// records among many, lies between the two.
 //
 // Each figure is set against its floor: reading the file and splitting it into lines for the
 // load, writing the same bytes through the same safe replacement for the save. On a busy
@@ -193,6 +198,7 @@
         const Spread cpu = SpreadOf(cpuRatios);
         state.counters["floor_ms"] = SpreadOf(floors).median * 1e3;
         state.counters[std::string(name) + "_ms"] = SpreadOf(figures).median * 1e3;
+        state.counters[std::string(name) + "_cpu_ms"] = SpreadOf(cpus).median * 1e3;
         state.counters["ratio_median"] = ratio.median;
         state.counters["ratio_low"] = ratio.low;
         state.counters["ratio_high"] = ratio.high;
@@ -258,7 +264,6 @@
     }
     SetFileCounters(state, fixture);
     pairs.Report(state, "load");
-    state.counters["load_cpu_ms"] = SpreadOf(pairs.cpus).median * 1e3;
     state.counters["peak_MB"] = peakKb * 1024 / 1e6;
     state.counters["peak_per_file"] = peakKb * 1024.0 / fixture.fileSize;
 }
@@ -306,10 +311,10 @@
 }
 
 // The floor of the save: the file's bytes written through the safe replacement.
-Timing WriteFloor(const std::string& bytes)
+Timing WriteFloor(const Fixture& fixture, const std::string& bytes)
 {
     const Stopwatch watch;
-    ReplacingFile file(TheFixture().copyPath);
+    ReplacingFile file(fixture.copyPath);
     file.Open();
     file.Write(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(file.Commit());
@@ -318,28 +323,61 @@
     return timing;
 }
 
-void BM_SaveUnmodifiedAgainstFloor(benchmark::State& state)
-{
-    const std::string bytes = bench::ReadBytes(TheFixture().path);
+// The records a save meets: as they were read, each with the line it came from, or all of them
+// marked modified, so that the save makes their lines anew.
+enum class SavedRecords { AsRead, Modified };
+
+void SaveAgainstFloor(benchmark::State& state, const Fixture& fixture, SavedRecords records)
+{
+    const std::string bytes = bench::ReadBytes(fixture.path);
     CollectionHeader header;
     Collection collection;
     CollectionFile file;
-    Bind(file, TheFixture().path, header, collection);
+    Bind(file, fixture.path, header, collection);
     file.Read();
-    file.path = TheFixture().copyPath;
+    file.path = fixture.copyPath;
     Pairs pairs;
+    bool allSaved = true;
     for (auto _ : state) {
-        const Timing floor = WriteFloor(bytes);
+        // Before the floor, so that the floor and the save still run one right after the other;
+        // in every round, whatever the save before did to the flags.
+        if (records == SavedRecords::Modified) {
+            for (GameRecord& record : collection.records) {
+                record.modified = true;
+            }
+        }
+        const Timing floor = WriteFloor(fixture, bytes);
         const Stopwatch watch;
-        benchmark::DoNotOptimize(file.Write());
+        allSaved = file.Write() && allSaved;
         Timing save;
         save.wall = watch.Elapsed(save.cpu);
         pairs.Add(floor, save);
         state.SetIterationTime(save.wall);
     }
-    SetFileCounters(state);
+    SetFileCounters(state, fixture);
     pairs.Report(state, "save");
-    state.counters["same_bytes"] = bench::ReadBytes(TheFixture().copyPath) == bytes ? 1 : 0;
+    // A failed save leaves the floor's copy in place, whose bytes are the right ones.
+    state.counters["same_bytes"] = allSaved && bench::ReadBytes(fixture.copyPath) == bytes ? 1 : 0;
+}
+
+void BM_SaveUnmodifiedAgainstFloor(benchmark::State& state)
+{
+    SaveAgainstFloor(state, TheFixture(), SavedRecords::AsRead);
+}
+
+void BM_SaveModifiedAgainstFloor(benchmark::State& state)
+{
+    SaveAgainstFloor(state, TheFixture(), SavedRecords::Modified);
+}
+
+void BM_SaveImportedUnmodifiedAgainstFloor(benchmark::State& state)
+{
+    SaveAgainstFloor(state, ImportedFixture(), SavedRecords::AsRead);
+}
+
+void BM_SaveImportedModifiedAgainstFloor(benchmark::State& state)
+{
+    SaveAgainstFloor(state, ImportedFixture(), SavedRecords::Modified);
 }
 
 }  // namespace
@@ -355,6 +393,18 @@
     ->UseManualTime();
 BENCHMARK(BM_ParseRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveUnmodifiedAgainstFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK(BM_SaveModifiedAgainstFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK(BM_SaveImportedUnmodifiedAgainstFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK(BM_SaveImportedModifiedAgainstFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPairs)
     ->UseManualTime();
